The table test for the firmware upgrade overloads samples the receiving cards too thinly. Each row looks at one version that must change and at most one that must not. An upgrade for a whole port that skips that port's second card still passes, and so does a single-card upgrade that also lands on the other port. Each row should account for the MCU and FPGA versions of every receiving card on the sender card in use. Please also cover a single card addressed with a file, and receiving-card MCU bytes sent without an address.

The rows of this table each carry two readers, `changed` and `unchanged`. After the transfer, the test asks that `field(changed)` is "N7" and that `field(unchanged)` is something else. That is a sample of two values. The test wall gives the sender card two ports with two receiving cards each, and every receiving card has an MCU version and an FPGA version. So there are eight receiving-card versions that an upgrade could touch, and a row looks at two of them at most.

The row "receiving FPGA, file, port 1" shows the problem. It addresses port 1 with card 255, which stands for all cards of that port, but it reads only card 0 of port 1 and card 0 of port 0. Suppose the upgrade reached only the first card of port 1. Then `field(changed)` is "N7", `field(unchanged)` is still "R1.0", and the row passes although card 1 was skipped. With a full list, the cards found are "1/0 FPGA" alone while the row expects "1/0 FPGA" and "1/1 FPGA", so the comparison fails.

The opposite mistake slips through as well. "receiving MCU, bytes, one card" addresses port 0, card 1, and its unchanged field is card 0 of the same port. If the port were ignored, card 1 of port 1 would also get "N7", and both present checks would still hold. The new comparison sees "0/1 MCU" and "1/1 MCU" against an expected "0/1 MCU" and fails. The two sender rows are weaker still: their unchanged reader is `nothing`, which always returns "-", so an image that also spilled into receiving cards would go unnoticed.

I could add more reader columns, or more rows that sample other cards, but every additional reader still covers only one version and the table would grow quickly. An exact list per row is shorter and catches both kinds of error at once. Each row therefore gets a `reached` column, a `QStringList` with entries such as "1/0 FPGA". The test walks all ports and cards of the sender card in use, collects the versions equal to "N7" in the same notation, and compares the two lists.

I keep `changed` and `unchanged` as they are. The sender MCU and HDMI rows need `changed`, because the new list covers receiving cards only and says nothing about the sender card's own versions. For those two rows the expected list is simply empty, which now states that no receiving card takes the image. On the receiving rows the old readers overlap with the list, but they cost little, and removing existing checks is not the purpose here.

The table also leaves two combinations of overload and address out. The file overload with an address is used only with card 255, so a single card addressed with a file is missing. I add a row for port 1, card 0, whose unchanged neighbour is card 1 on the same port. The bytes overload without an address is used only for the sender MCU, so I add a row that sends receiving-card MCU bytes and expects all four MCU versions. Its unchanged field is an FPGA version on a card that does take the image, which mirrors the existing FPGA row for every card.

Order matters, because `QCOMPARE` on string lists is positional. The walk goes by port and then by card, and the rows list their entries the same way. No receiving card starts at "N7": the wall is loaded afresh before each test, with "R1.0" and "M1.0" as the receiving-card versions. A match can therefore come only from the upgrade under test. The whole walk happens inside one `SimWall::read` call and only strings leave it, so no reference into the model is used after the lock is released.

The lambda stays local to `overloadsReachTheirCards`, since this test alone needs it, and the metatype for `QStringList` is built into Qt, so no declaration is required. What the table should pin down is the exact set for each form of address: none for the sender images, one card, the cards of one port, and all cards when no address is given. The checks on the logged argument and on the port and module indexes apply to the two new rows as well, because they go through the same function.

@@ -167,6 +167,9 @@
     QTest::addColumn<int>("card");
     QTest::addColumn<DeviceField>("changed");
     QTest::addColumn<DeviceField>("unchanged");
+    // Every receiving-card version that must become that of the image, as "port/card MCU" or
+    // "port/card FPGA", by port and then by card; empty for an image of the sender card itself.
+    QTest::addColumn<QStringList>("reached");
     // The returned function runs later, in the test itself, when the locals here are gone; port,
     // card and mcu are therefore captured by value.
     const auto rc = [](int port, int card, bool mcu) {
@@ -179,20 +182,31 @@
     // unchanged field passes.
     const DeviceField nothing = [](const SimSenderCard &) { return QStringLiteral("-"); };
     QTest::newRow("sender MCU, bytes") << int(DAPI::kUpgradeSenderMcu) << false << -1 << -1
-                                       << DeviceField([](const SimSenderCard &c) { return c.mcuAppVersion; }) << nothing;
+                                       << DeviceField([](const SimSenderCard &c) { return c.mcuAppVersion; }) << nothing
+                                       << QStringList();
     QTest::newRow("HDMI, file") << int(DAPI::kUpgradeHdmi) << true << -1 << -1
-                                << DeviceField([](const SimSenderCard &c) { return c.hdmiVersion; }) << nothing;
+                                << DeviceField([](const SimSenderCard &c) { return c.hdmiVersion; }) << nothing
+                                << QStringList();
     QTest::newRow("receiving MCU, bytes, one card") << int(DAPI::kUpgradeReceiverMcu) << false << 0 << 1 << rc(0, 1, true)
-                                                    << rc(0, 0, true);
+                                                    << rc(0, 0, true) << QStringList{QStringLiteral("0/1 MCU")};
+    QTest::newRow("receiving MCU, file, one card") << int(DAPI::kUpgradeReceiverMcu) << true << 1 << 0 << rc(1, 0, true)
+                                                   << rc(1, 1, true) << QStringList{QStringLiteral("1/0 MCU")};
+    QTest::newRow("receiving MCU, bytes, every card")
+        << int(DAPI::kUpgradeReceiverMcu) << false << -1 << -1 << rc(1, 1, true) << rc(0, 0, false)
+        << QStringList{QStringLiteral("0/0 MCU"), QStringLiteral("0/1 MCU"), QStringLiteral("1/0 MCU"),
+                       QStringLiteral("1/1 MCU")};
     // The far card, port 1 card 1, shows that all ports are reached. The unchanged field is the
     // MCU version of a card that does get the FPGA image, so it also shows that the two versions
     // are kept apart.
     QTest::newRow("receiving FPGA, file, every card") << int(DAPI::kUpgradeReceiverFpga) << true << -1 << -1
-                                                      << rc(1, 1, false) << rc(0, 0, true);
+                                                      << rc(1, 1, false) << rc(0, 0, true)
+                                                      << QStringList{QStringLiteral("0/0 FPGA"), QStringLiteral("0/1 FPGA"),
+                                                                     QStringLiteral("1/0 FPGA"), QStringLiteral("1/1 FPGA")};
     // Card 255 with a port stands for the cards of that port: card 0 of port 1 changes while card
     // 0 of port 0 keeps its version.
     QTest::newRow("receiving FPGA, file, port 1") << int(DAPI::kUpgradeReceiverFpga) << true << 1 << 255 << rc(1, 0, false)
-                                                  << rc(0, 0, false);
+                                                  << rc(0, 0, false)
+                                                  << QStringList{QStringLiteral("1/0 FPGA"), QStringLiteral("1/1 FPGA")};
 }
 
 void tst_Upgrade::overloadsReachTheirCards()
@@ -203,6 +217,7 @@
     QFETCH(int, card);
     QFETCH(DeviceField, changed);
     QFETCH(DeviceField, unchanged);
+    QFETCH(QStringList, reached);
     const QByteArray image = "VER:N7\nimage";
     const QString path = writeFile(image);
     // The port alone decides which overload is called; rows without a port carry -1 for the card
@@ -226,6 +241,23 @@
     QCOMPARE(finish(watcher), DAPI::kUpgradeSucceeded);
     QCOMPARE(field(changed), QStringLiteral("N7"));
     QVERIFY(field(unchanged) != QStringLiteral("N7"));
+    // The two fields above are samples; this goes through all receiving cards of the card in use,
+    // so that one left out or one reached by mistake fails the row wherever it sits.
+    const QStringList carriers = SimWall::instance().read([](const SimWallModel &model) {
+        QStringList found;
+        const QVector<SimPort> &ports = model.card(TestWall::uuidOf(1))->ports;
+        for (int p = 0; p < ports.size(); ++p) {
+            const QVector<SimReceivingCard> &cards = ports.at(p).cards;
+            for (int c = 0; c < cards.size(); ++c) {
+                if (cards.at(c).mcuVersion == QStringLiteral("N7"))
+                    found.append(QStringLiteral("%1/%2 MCU").arg(p).arg(c));
+                if (cards.at(c).fpgaVersion == QStringLiteral("N7"))
+                    found.append(QStringLiteral("%1/%2 FPGA").arg(p).arg(c));
+            }
+        }
+        return found;
+    });
+    QCOMPARE(carriers, reached);
     // The logged argument is the path for the file overloads and the bytes for the others, which
     // confirms that the call arrived in the form the row asked for.
     QCOMPARE(SimWall::instance().callLog().calls(SimOp::UpgradeFile).last().args.at(1),
